When a document cannot be read, the error text often does not say enough to find the fault. A file that ends too soon gives "no element found" even when it holds elements, and a mismatched tag does not say which element was open. A gzip file cut short is reported only as malformed XML, and zlib's read errors repeat the path.

Errors for malformed documents should name the innermost open element and its line, and say when the document is empty or its compressed file is cut short. Read errors should name the file once and say roughly where reading stopped. Existing wording stays at the front, and what is accepted or rejected must not change.

The malformed-document error is built in `throwParserError`, which puts expat's own phrase between "malformed XML (" and ")" and adds the parser's line and column. That tells the user where expat gave up, which is often not where the mistake is. For a mismatched tag, the position is the closing tag that does not fit, while the user needs the opening tag that was never closed.

The end of the input is worse. When expat runs out of text inside an open element, it reports `XML_ERROR_NO_ELEMENTS`, whose phrase is "no element found". For a document that holds thousands of elements and lacks its last closing tags, that sentence is misleading. A completely empty file gives the same phrase, so two very different situations look alike.

Compressed files add a third cause behind the same words. If a gzip stream stops in the middle, `gzread` hands out what it could decompress and then returns 0, not a negative number. Only `gzerror` reveals the difference, with `Z_BUF_ERROR`. `Source::read` consults `gzerror` only when `k < 0`, so it treats the truncation as an ordinary end, and the user is told about malformed XML when the real problem is an incomplete download or copy.

The errors that `read` does throw have a smaller flaw. For anything except `Z_ERRNO`, the text comes from `gzerror`, and zlib puts the path and a colon in front of its message. `Error` already begins its full text with `origin`, so the path appears twice. Nothing says how far into the file the damage lies either, although zlib can tell.

To name the open element I need a stack of what has started and not yet ended. Expat checks tags against a stack of its own but does not expose it, so `Parser` has to keep one. Each entry needs a name and the line of the opening tag. The natural place to maintain it is in `onStart` and `onEnd`, because an empty element produces both calls and so the stack stays balanced. Expat detects a mismatch before it calls the end handler, so the top entry is then exactly the element that is waiting to be closed.

The push can throw `std::bad_alloc`, and an exception must not cross expat's C frames. It therefore has to happen inside the `try` of `deliver`, not before it. The simplest way is to let `deliver` pass the `Parser` itself to the callable where it now passes the handler. The callable then updates the stack and calls the handler. The comment on `fault` has to widen a little, since the handler is no longer the only possible origin of an exception. Once there is a fault, `deliver` returns early, so a failed push can never be followed by a pop on an empty stack.

I considered the cost, because these documents are streamed precisely because they can be huge. The stack is only as deep as the nesting, and short names probably fit in the string without a heap allocation. Asking for the line at every start tag sounds expensive, but expat counts forward from the last position it worked out and does not start again at the beginning. So the counting is spread over smaller steps and does not become quadratic. Recording a byte offset would avoid the question, but a user with a text editor wants a line.

The wording must depend on whether the document ran out or contains a fault. Testing whether the last `read` returned 0 is tempting but not exact: recent expat versions may postpone a partial token, so a genuine mismatch can surface during the final parse call. The error code is the reliable signal. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION` all mean that the input stopped too early, so a small function over those four decides between "the document ends inside" and plain "inside".

For truncation, the obvious alternative is to throw from `read` as soon as `gzerror` gives `Z_BUF_ERROR`. I reject it because it would change what is accepted. A gzip file that lost only its trailing checksum still yields a complete document, and that parses successfully today. So `read` only records the condition in `cutShort`, and `throwParserError` mentions it when the parser itself complains that the input ran out. A mismatched tag in a truncated file is still described as a mismatched tag, because the truncation did not cause it.

An `empty` flag in `Source` covers the document without any bytes, for text in memory as well as for files. It begins true and becomes false with the first byte read. Truncation takes precedence over it: a gzip file cut within its header also yields no bytes, and calling that document empty would hide the cause. A document with only whitespace is not called empty, and with no element open it keeps the present text.

Take the text "<a>", "<b>" and "</a>" on three lines. Under the present lines the message after the position is "malformed XML (mismatched tag)". Under the new lines it is "malformed XML (mismatched tag); inside <b>, opened at line 2". If the third line is missing, the present message is "malformed XML (no element found)", and the new one continues with "; the document ends inside <b>, opened at line 2". An empty text gives "malformed XML (no element found); the document is empty".

For read errors, take a damaged file opened as run.xml.gz for which zlib says "invalid block type". Today the full text is "run.xml.gz: cannot read the file (run.xml.gz: invalid block type)". With the prefix removed it becomes "run.xml.gz: cannot read the file (invalid block type), near byte N of the file", where N comes from `gzoffset` and counts compressed bytes. I say "near" because zlib reads ahead, so the offset is a guide and not the exact damaged byte. The prefix is removed only when it matches `origin` exactly, because "out of memory" comes without a path. `errno` has to be saved straight after `gzread`, since the later `gzoffset` call could overwrite it.

I keep the whole existing phrase, closing parenthesis included, and append to it, so anything that searches for "malformed XML (mismatched tag)" still finds it. The exception type, the file, the line and the column passed to `Error` also stay as they are. Callers such as the code that asks `xmlRootElement` whether a file is an "fcd-export" get a name or an empty string, so longer messages do not reach them. Text given to `fail` is a separate matter and needs nothing here.

Tests should pin down the mismatched tag with its opening line, a document that ends inside an element, an empty text, and a fault after the root has closed, where no element is named. For gzip, one test should cut a file in the middle and expect "the compressed file is cut short". Another should remove only the trailer and expect the reading to succeed as before. A file with a corrupted block should show its path exactly once. It is also worth checking that an exception thrown by a handler still comes through `next` unchanged, since `deliver` now wraps slightly more work.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <expat.h>
 #include <zlib.h>
@@ -19,6 +20,24 @@
 /// Bytes handed to the parser at a time: large enough for the parser's speed, small enough for
 /// a streamed read to stop soon after the elements it waits for.
 constexpr int kBlock = 256 * 1024;
+
+/// A message of zlib without the "<path>: " zlib puts in front of most of them: the error that
+/// carries the message names the file already.
+std::string withoutOrigin(std::string_view message, const std::string& origin)
+{
+    const std::string prefix = origin + ": ";
+    if (message.substr(0, prefix.size()) == prefix)
+        message.remove_prefix(prefix.size());
+    return std::string(message);
+}
+
+/// Whether the parser gives `code` because the document ran out, and not for a fault in the
+/// text it has seen.
+bool isEndOfInput(XML_Error code)
+{
+    return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+           code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     gzFile file = nullptr; // reads a plain file as it is and a gzip file decompressed
     std::string text;
     std::size_t position = 0;
+    bool empty = true;     // no byte has been read so far
+    bool cutShort = false; // the file ended in the middle of its compressed data
 
     ~Source()
     {
@@ -48,16 +69,28 @@
             const std::size_t k = std::min(static_cast<std::size_t>(n), text.size() - position);
             std::memcpy(buffer, text.data() + position, k);
             position += k;
+            empty = empty && k == 0;
             return static_cast<int>(k);
         }
         const int k = gzread(file, buffer, static_cast<unsigned>(n));
+        const int cause = errno; // kept before another call can change it
+        int code = Z_OK;
+        const char* message = gzerror(file, &code);
         if (k < 0) {
-            int code = 0;
-            const char* message = gzerror(file, &code);
-            throw Error(origin, 0, 0,
-                        std::string("cannot read the file (") +
-                            (code == Z_ERRNO ? std::strerror(errno) : message) + ")");
-        }
+            std::string fault = "cannot read the file (" +
+                                (code == Z_ERRNO ? std::string(std::strerror(cause))
+                                                 : withoutOrigin(message, origin)) +
+                                ")";
+            const auto offset = gzoffset(file);
+            if (offset >= 0)
+                fault += ", near byte " + std::to_string(offset) + " of the file";
+            throw Error(origin, 0, 0, fault);
+        }
+        // A truncated gzip file is no failure to gzread: it looks like the end of the file, and
+        // only the error code tells. The document may be whole all the same, so the parser
+        // decides whether it matters.
+        cutShort = k == 0 && code == Z_BUF_ERROR;
+        empty = empty && k == 0;
         return k;
     }
 };
@@ -65,8 +98,15 @@
 struct XmlReader::Parser {
     XML_Parser p = nullptr;
     XmlHandler* handler = nullptr;
-    std::exception_ptr fault; // thrown by the handler, carried across the parser's C frames
+    /// An element that has begun and not ended yet.
+    struct Open {
+        std::string name;
+        long line = 0; // where its start tag is, 1-based
+    };
+
+    std::exception_ptr fault; // thrown while delivering, carried across the parser's C frames
     bool stopped = false;     // the reader was told to stop
+    std::vector<Open> open;   // the innermost element last; for the text of errors
 
     Parser() : p(XML_ParserCreate(nullptr))
     {
@@ -79,11 +119,17 @@
 
     static void onStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        deliver(data, [&](XmlHandler& h) { h.start(name, attributes); });
+        deliver(data, [&](Parser& self) {
+            self.open.push_back({name, static_cast<long>(XML_GetCurrentLineNumber(self.p))});
+            self.handler->start(name, attributes);
+        });
     }
     static void onEnd(void* data, const XML_Char* name)
     {
-        deliver(data, [&](XmlHandler& h) { h.end(name); });
+        deliver(data, [&](Parser& self) {
+            self.handler->end(name);
+            self.open.pop_back();
+        });
     }
     template <class F> static void deliver(void* data, F&& f)
     {
@@ -93,7 +139,7 @@
         if (self->fault || self->stopped)
             return;
         try {
-            f(*self->handler);
+            f(*self);
         } catch (...) {
             self->fault = std::current_exception();
             XML_StopParser(self->p, XML_FALSE);
@@ -158,8 +204,20 @@
 
 void XmlReader::throwParserError() const
 {
-    throw Error(origin_, line(), column(),
-                std::string("malformed XML (") + XML_ErrorString(XML_GetErrorCode(parser_->p)) + ")");
+    const XML_Error code = XML_GetErrorCode(parser_->p);
+    const bool ranOut = isEndOfInput(code);
+    std::string text = std::string("malformed XML (") + XML_ErrorString(code) + ")";
+    if (ranOut && source_->cutShort)
+        text += "; the compressed file is cut short";
+    else if (source_->empty)
+        text += "; the document is empty";
+    // The parser's position is where it gave up; the element left open is often the one to mend.
+    if (!parser_->open.empty()) {
+        const Parser::Open& element = parser_->open.back();
+        text += ranOut ? "; the document ends inside <" : "; inside <";
+        text += element.name + ">, opened at line " + std::to_string(element.line);
+    }
+    throw Error(origin_, line(), column(), text);
 }
 
 long XmlReader::line() const
